When a partition map test fails, the message often doesn't say what is wrong. A bad entry signature is reported without saying which entry was being read. The bootable layout checks print an offset as bare hex digits, and a wrong driver record shows up only as a raw byte position. In the tools test, the exit status checked for parted can be left over from the mmls run. Failures should name the entry, the driver record field or the command concerned, and each tool should be judged by its own exit status. What is checked must stay the same.

These tests compare many numbers at fixed offsets in one buffer, so a failure is useful only if its message says which part of the map it belongs to. The present code does this unevenly. The expected values themselves are fine, and what I want to improve is what someone reads when one of them doesn't match.

The clearest gap is in ReadEntry. It takes a bare pointer and checks for the signature 0x504D with an EXPECT that carries no message. gtest reports the line inside ReadEntry, and that line is the same for every caller. In the standard map test, the entry at 0x200 and the one at 0x400 therefore give the same kind of report when their signature is missing. The fields are still read after the mismatch, so more failures follow, and the reader has to work out from those which entry came first.

A pointer alone can't tell ReadEntry where it is in the map area. I therefore want it to take the area and an offset, and to derive the pointer itself. The message can then say that there is no map entry at offset 0x400, for instance. The check stays an EXPECT, because ASSERT can't be used in a function that returns a value, and the need for 92 readable bytes stays too. The comment has to describe that need relative to the offset.

I could keep the pointer parameter and put a SCOPED_TRACE before each call instead. That works, but every future caller would have to remember it, and several calls sit directly inside an EXPECT_EQ expression. With the offset as a parameter, the information can't be left out. ReadEntry lives in this test file's unnamed namespace, so changing its parameters affects no other file.

The table loop in the bootable test has a different weakness. Each of its six comparisons streams std::hex and e.offset, so the message ends in digits without a prefix. For the Apple_Driver43_CD row, a wrong status ends with just 800, and for the Apple_HFS row with 1000. Nothing marks these as hexadecimal, and 1000 reads naturally as a decimal number. The reader also has to go back to the table to learn which entry was meant.

Here SCOPED_TRACE is the right tool, because all six comparisons and the call to ReadEntry share the same context. One trace at the top of the loop body covers them all. For the row above, it says that an Apple_Driver43_CD entry is expected at offset 0x800. The word expected matters, since the type itself may be the field that is wrong. The trace goes out of scope at the end of each iteration, so a failure in one row isn't labelled with another row.

The driver records have the same problem in a plainer form. Their checks read ReadBE32(a + 18), ReadBE16(a + 22) and so on, and gtest prints exactly that expression. Suppose the second driver were given 3 sectors instead of 4 in the ATAPI layout. The present failure would say that ReadBE32(a + 42) is 29 where 30 is expected. To understand it, one has to subtract 18, divide by 8 and recall which field lies at the start of the record.

A small decoder for the 8-byte record solves this in the way ReadEntry already does for map entries. Record index 3 begins at 18 + 8 * 3 = 42, its size is at 46 and its type at 48, which matches the offsets the tests use now. The same failure then reads as atapi.start being 29 instead of 30. The description of the record layout belongs with the decoder, so I move it there from the test body.

I keep the two checks of the driver count as ASSERTs before any record is read, because records past the count would only add noise. Each gets a short text saying that the number of driver records is wrong. The tests don't currently check the size of the CD driver's record or of the second driver's record. I leave it that way, because this work is about reporting and not about coverage.

The tools test has a real error-handling flaw as well as a thin message. One status variable serves both commands, and RunCommand returns early without setting it when popen fails. If mmls exits with 0 and the pipe for parted can't be opened, the status check passes on the leftover 0. The test still fails, but only in the searches of an empty output, which points at parted's report instead of at the failed start.

Resetting status between the two calls would fix that, but the fixture already has Run for this purpose. It starts with its own status of -1, appends 2>&1, expects 0 and prints the command line together with the output. In the popen case, parted is then reported with status -1 and its full command. The shell command strings stay the same, since the redirection that leaves the test comes back inside Run. The searches in mmls and parted remain as they are and keep printing the output.

No new test is needed, since the tests themselves are what changes, and every expected number stays where it is. What I should check by hand is that the messages come out as intended. Changing one expected status in the table for a moment should show the trace with the type and the offset, and reading an entry from an empty part of the area should show the offset in the signature message. The std::hex manipulator affects only the message it is streamed into, so it can't change how later failures print their numbers.

@@ -30,13 +30,28 @@
     UInt32 dataCount, status;
 };
 
-// The signature check is an EXPECT because gtest's ASSERT cannot be used in a function that
-// returns a value. After a mismatch the fields are still read, so the caller must supply at least
-// 92 readable bytes.
-EntryFields ReadEntry(const char* at) {
-    EXPECT_EQ(ReadBE16(at), 0x504D);
+// Takes the map area and an offset into it, so that a failure can say which entry is broken. The
+// signature check is an EXPECT because gtest's ASSERT cannot be used in a function that returns a
+// value. After a mismatch the fields are still read, so the area must have at least 92 readable
+// bytes from the offset on.
+EntryFields ReadEntry(const char* area, int offset) {
+    const char* at = area + offset;
+    EXPECT_EQ(ReadBE16(at), 0x504D) << "no map entry at offset 0x" << std::hex << offset;
     return {ReadBE32(at + 4), ReadBE32(at + 8),  ReadBE32(at + 12), CString(at + 16),
             CString(at + 48), ReadBE32(at + 84), ReadBE32(at + 88)};
+}
+
+struct DriverFields {
+    UInt32 start;
+    UInt16 size, type;
+};
+
+// Driver records of 8 bytes follow from offset 18: a 4-byte start, a 2-byte size and a 2-byte
+// type, with start and size in sectors. The index counts from 0. Named fields let a failed
+// comparison print what was wrong and not just a byte position.
+DriverFields ReadDriver(const char* area, int index) {
+    const char* at = area + 18 + 8 * index;
+    return {ReadBE32(at), ReadBE16(at + 4), ReadBE16(at + 6)};
 }
 
 TEST(BootDriver, ChecksumRotatesTheSum) {
@@ -102,13 +117,13 @@
     EXPECT_EQ(ReadBE16(&a[10]), 1);
     EXPECT_EQ(ReadBE16(&a[16]), 0);
 
-    EntryFields map = ReadEntry(&a[0x200]);
+    EntryFields map = ReadEntry(a.data(), 0x200);
     EXPECT_EQ(map.mapBlocks, 2u);
     EXPECT_EQ(map.start, 1u);
     EXPECT_EQ(map.count, 2u);
     EXPECT_EQ(map.type, "Apple_partition_map");
     EXPECT_EQ(map.status, 0x33u);
-    EntryFields hfs = ReadEntry(&a[0x400]);
+    EntryFields hfs = ReadEntry(a.data(), 0x400);
     EXPECT_EQ(hfs.start, 37u);
     EXPECT_EQ(hfs.count, 1000u);
     EXPECT_EQ(hfs.dataCount, 1000u);
@@ -163,14 +178,14 @@
     // The size is in 2048-byte sectors, rounded up: 96 blocks before the volume and 800 in it make
     // 896, or 224 sectors.
     EXPECT_EQ(ReadBE32(a + 4), (96u + 800 + 3) / 4);
-    // Driver records of 8 bytes follow from offset 18: a 4-byte start, a 2-byte size and a 2-byte
-    // type, with start and size in sectors.
-    ASSERT_EQ(ReadBE16(a + 16), 2);
-    EXPECT_EQ(ReadBE32(a + 18), 10u);
-    EXPECT_EQ(ReadBE16(a + 22), 2);
-    EXPECT_EQ(ReadBE16(a + 24), 1);
-    EXPECT_EQ(ReadBE32(a + 26), 12u);
-    EXPECT_EQ(ReadBE16(a + 32), 0xFFFF);
+    ASSERT_EQ(ReadBE16(a + 16), 2) << "wrong number of driver records";
+    const DriverFields driver43 = ReadDriver(a, 0);
+    EXPECT_EQ(driver43.start, 10u);
+    EXPECT_EQ(driver43.size, 2);
+    EXPECT_EQ(driver43.type, 1);
+    const DriverFields driver43CD = ReadDriver(a, 1);
+    EXPECT_EQ(driver43CD.start, 12u);
+    EXPECT_EQ(driver43CD.type, 0xFFFF);
 
     struct Expected {
         int offset;
@@ -191,13 +206,16 @@
         {0x3800, 19, 5, 20, 0x37F, "Apple_Extra"},       {0x4000, 12, 0, 0, 0x17F, "Apple_Extra"},
     };
     for (const Expected& e : table) {
-        EntryFields f = ReadEntry(a + e.offset);
-        EXPECT_EQ(f.mapBlocks, 8u) << std::hex << e.offset;
-        EXPECT_EQ(f.start, e.start) << std::hex << e.offset;
-        EXPECT_EQ(f.count, e.count) << std::hex << e.offset;
-        EXPECT_EQ(f.dataCount, e.dataCount) << std::hex << e.offset;
-        EXPECT_EQ(f.status, e.status) << std::hex << e.offset;
-        EXPECT_EQ(f.type, e.type) << std::hex << e.offset;
+        // Goes with every failure in this round of the loop, the one inside ReadEntry included.
+        SCOPED_TRACE(::testing::Message() << "expected " << e.type << " entry at offset 0x" << std::hex
+                                          << e.offset);
+        EntryFields f = ReadEntry(a, e.offset);
+        EXPECT_EQ(f.mapBlocks, 8u);
+        EXPECT_EQ(f.start, e.start);
+        EXPECT_EQ(f.count, e.count);
+        EXPECT_EQ(f.dataCount, e.dataCount);
+        EXPECT_EQ(f.status, e.status);
+        EXPECT_EQ(f.type, e.type);
     }
     // Boot code fields: processor, signature, and size and checksum when the
     // driver exists.
@@ -219,20 +237,22 @@
     UPartitionMap::CreatePartitionMap(fArea.data(), nullptr, 80, 0, 800, &fBoot);
     const char* a = fArea.data();
     // Patches from sector 20, so the volume starts at sector 35.
-    ASSERT_EQ(ReadBE16(a + 16), 4);
+    ASSERT_EQ(ReadBE16(a + 16), 4) << "wrong number of driver records";
     // From sector 20 the parts take 1, 2 and 3 sectors, which puts the second driver at 26 and, 4
     // sectors later, the ATAPI driver at 30.
-    EXPECT_EQ(ReadBE32(a + 34), 26u);
-    EXPECT_EQ(ReadBE16(a + 40), 0x0701);
-    EXPECT_EQ(ReadBE32(a + 42), 30u);
-    EXPECT_EQ(ReadBE16(a + 46), 5);
-    EXPECT_EQ(ReadBE16(a + 48), 0xF8FF);
+    const DriverFields second = ReadDriver(a, 2);
+    EXPECT_EQ(second.start, 26u);
+    EXPECT_EQ(second.type, 0x0701);
+    const DriverFields atapi = ReadDriver(a, 3);
+    EXPECT_EQ(atapi.start, 30u);
+    EXPECT_EQ(atapi.size, 5);
+    EXPECT_EQ(atapi.type, 0xF8FF);
     // With its handle set, the second driver's entry changes from Apple_Extra to a driver type, in
     // both the block and the sector entries.
-    EXPECT_EQ(ReadEntry(a + 0x0C00).type, "Apple_Driver_ATAPI");
-    EXPECT_EQ(ReadEntry(a + 0x3800).type, "Apple_Driver_ATAPI");
+    EXPECT_EQ(ReadEntry(a, 0x0C00).type, "Apple_Driver_ATAPI");
+    EXPECT_EQ(ReadEntry(a, 0x3800).type, "Apple_Driver_ATAPI");
     // Sector 35 times 4 blocks.
-    EXPECT_EQ(ReadEntry(a + 0x1000).start, 140u);
+    EXPECT_EQ(ReadEntry(a, 0x1000).start, 140u);
     EXPECT_EQ(ReadBE32(a + 0x0E00 + 96), 10240u);
 }
 
@@ -251,15 +271,13 @@
     UPartitionMap::CreatePartitionMap(image.data(), name, 0, 0, hfsBlocks, nullptr);
     WriteFile("disc.img", std::string(image.begin(), image.end()));
 
-    int status = -1;
-    std::string mmls = RunCommand("mmls -t mac '" + Path("disc.img") + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << mmls;
+    // Run expects exit status 0 of each tool by itself and shows the command when it differs.
+    std::string mmls = Run("mmls -t mac '" + Path("disc.img") + "'");
     EXPECT_NE(mmls.find("Apple_partition_map"), std::string::npos) << mmls;
     // mmls prints the last block inclusively: 36 + 2000 - 1 = 2035.
     EXPECT_NE(mmls.find("0000000036   0000002035   0000002000   Apple_HFS"), std::string::npos) << mmls;
 
-    std::string parted = RunCommand("parted -s '" + Path("disc.img") + "' unit s print 2>&1", &status);
-    EXPECT_EQ(status, 0) << parted;
+    std::string parted = Run("parted -s '" + Path("disc.img") + "' unit s print");
     EXPECT_NE(parted.find("Partition Table: mac"), std::string::npos) << parted;
     EXPECT_NE(parted.find("36s"), std::string::npos) << parted;
     EXPECT_NE(parted.find("2035s"), std::string::npos) << parted;
